`zirv --export KIND STUDY OUT` can only export the study as it stands in the file. A revision that was formally issued is kept in the same file, but it cannot be exported from the command line, so a script cannot reproduce the workbook or report that belongs to it once work has moved on.

Accept an optional fourth argument, `zirv --export KIND STUDY OUT [REVISION]`, that exports the study as issued at that revision. An unknown revision should be refused with the issued ones listed, and the study file must stay untouched. The form without REVISION keeps working as today.

The command line has one export form. `main` accepts exactly five arguments, counting the program name and `--export`, and hands the kind, the study path and the output path to `run_export`. That function reads the file with `read_study_file`, repairs and normalises `*f.study`, runs the exporter on it and writes the bytes. It always works on the current study, although the `StudyFile` it has just read also carries a `FileRecord` with the issued revisions.

That matters because an issued revision is the version other people have in hand. Once the study has been edited after the issue, an export from the command line describes something else, and a script has no way to ask for the issued state. The data needed is already in memory at that point, so the gap lies only in how the command line is read and which study the exporter receives.

I make the revision an optional last argument instead of a separate command. The rest of the work is the same for both cases: the same kinds, the same preparation, the same staged write. A second function for issued copies would repeat nearly all of `run_export` and could drift away from it. An optional trailing argument also leaves every five-argument call meaning what it means today.

The lookup comes first. `FileRecord::issued_study` throws for an unknown revision, and the existing `catch` would turn that into a message and exit code 1. I prefer to search `file.issues` myself, because a mistyped revision is a wrong argument, like a wrong argument count, and that already returns 2. Searching also lets me name the revisions that do exist, each with its date, so the user can correct the command without opening the window. When the file has no issues at all, the message says so.

Once the revision is found, I let `issued_study` produce the copy. It refuses a copy that cannot be read or no longer matches its hash, and that exception reaches the existing handler, which prints the message and returns 1. The result replaces `f.study` in memory, and from there the repair, `normalize` and `safeguards::sync` calls run on it as they do on the current study. The exporters therefore receive a study prepared in the same way in both cases.

The dangerous part is the save. An exporter with `touches_study` set may assign references while it runs, and today a changed study is then saved back to `study_path`. If `f.study` holds an issued copy, that same call would write the old revision over the current study. So the save must never be reached for an issued copy.

Skipping the save silently would not be right either. The present comment says that references handed out are permanent and are saved before the file that carries them is put in place. An export with references that no study file holds would break that rule, and the next run on the current study could probably give the same numbers to other scenarios. Storing them in the frozen copy is no option, because its hash would no longer match. I therefore refuse the export when running it changed an issued copy, say why, and return 1. A revision issued after its references were assigned exports normally, since nothing changes in that case.

I compute that condition once, as `assigned`, and test it before constructing the `StagedWrite`. A refused export then does not even create a temporary file beside OUT. For the current study the order stays as it is: the output is staged first, the references are saved next, and the staged file is committed last. The comments need rewording, because the rule about references now explains two branches instead of one.

An empty argument needs care. A script may run the command with a quoted variable that happens to be empty, and exporting the current study in that case would quietly give the wrong document. I pass the revision as a `std::optional<QString>`, so that "not given" and "given but empty" stay distinct, and an empty name goes through the lookup like any other. I also trim the argument, because the file record trims a revision's name when it is issued, so stray spaces around the argument cannot be meaningful.

Take a file whose issued revisions are A, dated 2025-03-14, and B, dated 2025-06-02. Today `zirv --export xlsx plant.zirv out.xlsx A` has six arguments, so the size check fails, the usage line is printed and the exit code is 2. With the new form the copy frozen as A goes to the exporter, `out.xlsx` is written, and the last line on the standard error reads `zirv: out.xlsx holds revision A as issued on 2025-03-14`, with exit code 0. I want that closing line because a script's log should show which state was exported.

With the same file and `C` as the last argument, the new answer is `zirv: no revision 'C' was issued; one of: A (2025-03-14), B (2025-06-02)` and exit code 2, and nothing is written to `out.xlsx`. Calling with five arguments takes the same path as before, because `issue` stays null, so neither the refusal nor the closing line applies. The usage text gains `[REVISION]`, and a call with four or seven arguments still gets it.

A test should issue a revision, change the study, save it, and then check that exporting with the revision gives the issued content while exporting without it gives the current one. It should compare the study file's bytes before and after an issued export, above all for a kind that assigns references on a copy lacking them, where the exit code must be 1 and OUT must not appear. An unknown and an empty revision should both return 2. It is also worth checking that a five-argument export that assigns references still saves them in the study file.

@@ -1,7 +1,9 @@
 // Zirv: process hazard analysis studies.
 //
 //   zirv [STUDY]                 the main window, with a new study or STUDY
-//   zirv --export KIND STUDY OUT writes one export of STUDY to OUT, no window
+//   zirv --export KIND STUDY OUT [REVISION]
+//                                writes one export of STUDY to OUT, no window:
+//                                the study as saved, or as issued at REVISION
 #include "exports_table.h"
 #include "pages_table.h"
 
@@ -24,6 +26,7 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,9 +52,27 @@
 
 void say(const QString& text) { QTextStream(stderr) << text << "\n"; }
 
+// The issued revision of that name in the file; nullptr when there is none,
+// after saying which ones were issued.
+const hzn::store::IssuedRevision* find_issue(const hzn::store::FileRecord& file, const QString& revision) {
+    QStringList issued;
+    for (const hzn::store::IssuedRevision& r : file.issues) {
+        if (r.revision == revision) return &r;
+        issued << r.revision + QStringLiteral(" (") + r.date + QStringLiteral(")");
+    }
+    say(QStringLiteral("zirv: no revision '") + revision + QStringLiteral("' was issued") +
+        (issued.isEmpty() ? QStringLiteral(" (the study has no issued revisions)")
+                          : QStringLiteral("; one of: ") + issued.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // Export kinds offered on the command line: those the export libraries
-// registered with the host (see hzn::ui::host::register_export).
-int run_export(const QString& kind, const QString& study_path, const QString& out) {
+// registered with the host (see hzn::ui::host::register_export).  With a
+// revision, the study as issued then is exported instead of the current one,
+// and the study file is only read.
+// Returns the exit code: 0 written, 1 failed, 2 a wrong argument.
+int run_export(const QString& kind, const QString& study_path, const QString& out,
+               const std::optional<QString>& revision) {
     const hzn::ui::host::Exporter* ex = hzn::ui::host::find_export(kind);
     if (!ex || !ex->run) {
         QStringList kinds = hzn::ui::host::export_kinds();
@@ -67,23 +88,44 @@
     }
     try {
         hzn::store::StudyFile f = hzn::store::read_study_file(study_path);
+        const hzn::store::IssuedRevision* issue = nullptr;
+        if (revision) {
+            issue = find_issue(f.file, *revision);
+            if (!issue) return 2;
+            // From here on f.study is the issued copy: it must not be saved.
+            f.study = f.file.issued_study(issue->revision);
+        }
         for (const QString& m : hzn::study::repair(*f.study)) say(QStringLiteral("repaired: ") + m);
         hzn::study::normalize(*f.study);
         // The register as reopening the file gives it, whatever the file holds.
         hzn::safeguards::sync(*f.study);
         const std::string before = ex->touches_study ? hzn::store::study_json(*f.study) : std::string();
         QByteArray bytes = ex->run(*f.study, QFileInfo(study_path).absoluteFilePath());
+        // References handed out (QRA scenarios) are permanent: no export may
+        // carry one that the study file does not hold.
+        const bool assigned = ex->touches_study && hzn::store::study_json(*f.study) != before;
+        if (assigned && issue) {
+            // An issued copy is frozen and takes no new references, and
+            // saving it would replace the current study.
+            say(QStringLiteral("zirv: revision '") + issue->revision +
+                QStringLiteral("' was issued without all the references this export needs: ") + out +
+                QStringLiteral(" was not written"));
+            return 1;
+        }
         // OUT is prepared first (refused at once when it cannot be written),
-        // so that a failure leaves the study file as it was.  References
-        // handed out (QRA scenarios) are permanent: they are saved with the
-        // study before the file that carries them is put in place.
+        // so that a failure leaves the study file as it was.  New references
+        // are saved with the study before the file that carries them is put
+        // in place.
         hzn::files::StagedWrite staged(out, bytes);
-        if (ex->touches_study && hzn::store::study_json(*f.study) != before) {
+        if (assigned) {
             hzn::store::save_study_file(study_path, *f.study, f.file,
                                         QStringLiteral("References assigned for the ") + ex->label);
             say(QStringLiteral("zirv: the new references were saved in ") + study_path);
         }
         staged.commit();
+        if (issue)
+            say(QStringLiteral("zirv: ") + out + QStringLiteral(" holds revision ") + issue->revision +
+                QStringLiteral(" as issued on ") + issue->date);
     } catch (const std::exception& e) {
         say(QStringLiteral("zirv: ") + hzn::ui::guard::message_of(e));
         return 1;
@@ -107,11 +149,15 @@
     zirv::register_pages();
     QStringList args = QApplication::arguments();
     if (export_mode) {
-        if (args.size() != 5) {
-            say(QStringLiteral("usage: zirv --export KIND STUDY OUT"));
+        if (args.size() != 5 && args.size() != 6) {
+            say(QStringLiteral("usage: zirv --export KIND STUDY OUT [REVISION]"));
             return 2;
         }
-        return run_export(args[2], args[3], args[4]);
+        // An empty REVISION is looked up as given, not taken for a missing
+        // one: the current study is exported only when none is named.
+        std::optional<QString> revision;
+        if (args.size() == 6) revision = args[5].trimmed();
+        return run_export(args[2], args[3], args[4], revision);
     }
 
     hzn::ui::theme::apply(app);
